Analog values of more than one byte are always decoded most significant byte first. Some devices and gateways store 32-bit values with the two words exchanged, or with the bytes inside each word exchanged, and their channels then plot plausible-looking but wrong numbers. Let an installation state its order through the environment variable ANALOG_BYTE_ORDER, with the values ABCD, CDAB, BADC and DCBA, read once per run. The order should apply to the 16-bit and 32-bit types alike. Without the variable, decoding stays as it is today. An unrecognised value should produce a warning and fall back to ABCD.

`decodeAnalog` copies `group[0]` to `group[3]` straight into `b0` to `b3`, and the cases below treat `b0` as the most significant byte. That is right for a controller that stores its values big-endian, but the assumption is fixed in the code. If a device behind a gateway stores its words the other way round, the user has no way to say so.

The failure is hard to notice because every byte pattern decodes to something. Take a Real of 1.0, whose encoding is 0x3F800000. With its words exchanged it arrives as 00 00 3F 80, which the present lines read as 0x00003F80. That is a tiny denormal of about 2.3e-41, and `truncateToHundredths` turns it into 0, so the channel shows a flat zero instead of 1. A DInt of 1 in the same layout arrives as 00 01 00 00 and decodes to 65536.

The layouts in practical use are combinations of two independent swaps: the two 16-bit halves of a 32-bit value change places, and the two bytes inside each word change places. Two booleans therefore describe all four orders, and the usual letter names label them, with A as the most significant byte. ABCD uses neither swap, CDAB swaps words, BADC swaps bytes, and DCBA does both, which is plain little-endian. A small table of names and flags keeps the accepted spellings and their meaning together.

The reordering belongs at the top of `decodeAnalog`, before the bytes get their names. Once `b0` to `b3` come from a group that is already most significant first, the cases need no change in code. Changing only what is passed to `ConvierteReal` would fix the Real and leave DInt and UDInt wrong for the same device. Reordering in the callers is no better, because the sampling code and the analog page both hand over their raw group, and each would need the same rule.

The reordering itself can be an XOR on the byte position. Position XOR 2 is the matching byte in the other word, and position XOR 1 is the other byte of the same word. The size of the type decides which of the two applies: the word swap needs a four-byte type, and the byte swap needs at least two bytes. `ReadLengthOfType` already gives that size, and it gives 0 for an index outside the list, so an unknown type gets no swap and still reaches the default case. One-byte types keep reading `group[0]` in every order, which matters because the other positions of their group may hold bytes left from an earlier read.

With CDAB set, the Real bytes 00 00 3F 80 become 3F 80 00 00, and the channel gives 1. The DInt bytes 00 01 00 00 become 00 00 00 01 and give 1 as well. An Int of 1 that arrives as 01 00 decodes to 256 today. It still does under CDAB, since a 16-bit value has no second word to exchange, but it gives 1 under BADC or DCBA. With the variable unset no position moves, and all of these inputs give exactly what they give now.

An environment variable suits this better than another parameter. The order is a property of the installation rather than of one call, and a parameter would change the signature that every caller uses. I read the variable once, into a function-local static, because decoding runs for each channel on each tick and a lookup plus string comparison there would be waste. C++ makes that initialisation thread-safe. The cost per call is then a check of the static and a four-byte copy. The consequence is that changing the variable needs a restart, which is acceptable for a setting of this kind.

The value is trimmed and compared without regard to case, so "cdab" works. An unset, empty or blank variable means ABCD. Any other text also falls back to ABCD, but with one `qWarning` that names the variable and the rejected text. A silent fallback would leave the user with the same wrong numbers and no hint that the setting was misspelt.

The length check for a Real stays as it is, since a swap never changes how many bytes a read delivers. Its neighbouring comment does need new wording, because it says `group[0]` is the most significant byte, and that is now guaranteed only for `b0`. The comment at the top of the file makes the same claim about the whole group, so it should name the variable and the accepted orders instead. The declaration's comment describes the default order, which remains correct when nothing is set.

A test should pin the examples above for each order, plus a one-byte type whose other group bytes are non-zero, to show that it ignores the setting. Because the order is fixed at the first decode, each one needs its own process with the variable set beforehand. The tests that run without the variable cover the default.

@@ -1,6 +1,8 @@
 /*
- * Turns a channel's read group, most significant byte first, into a plotted value and its text,
- * and maps digital bits to chart levels. decodeAnalog picks each type's bytes by type index and
+ * Turns a channel's read group into a plotted value and its text, and maps digital bits to chart
+ * levels. The group's byte order is the one the environment variable ANALOG_BYTE_ORDER names:
+ * ABCD (most significant byte first, also when unset), CDAB, BADC or DCBA. decodeAnalog puts the
+ * group most significant byte first, picks each type's bytes by type index and
  * passes a Real through ConvierteReal and truncateToHundredths; analogValueText then prints the
  * integer types as whole digits and a Real as general number text.
  */
@@ -9,6 +11,7 @@
 #include "core/DataTypes.h"
 #include "core/NumberText.h"
 
+#include <QtGlobal>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +26,47 @@
 
 uint16_t word16(uint8_t b0, uint8_t b1) {
   return static_cast<uint16_t>((b0 << 8) | b1);
+}
+
+// How the device lays out a value of more than one byte: two independent swaps against most
+// significant byte first.
+struct ByteOrder {
+  const char* name;  // the bytes of a 32-bit value as they arrive, A the most significant
+  bool swapWords;    // the two words of a 32-bit value change places
+  bool swapBytes;    // the two bytes of each 16-bit word change places
+};
+
+// The first one is the default.
+constexpr std::array<ByteOrder, 4> kByteOrders = {{
+    {"ABCD", false, false},
+    {"CDAB", true, false},
+    {"BADC", false, true},
+    {"DCBA", true, true},
+}};
+
+constexpr char kByteOrderVariable[] = "ANALOG_BYTE_ORDER";
+
+ByteOrder byteOrderFromEnvironment() {
+  const QString wanted = qEnvironmentVariable(kByteOrderVariable).trimmed();
+  for (const ByteOrder& order : kByteOrders)
+    if (wanted.compare(QLatin1String(order.name), Qt::CaseInsensitive) == 0) return order;
+  if (!wanted.isEmpty())
+    qWarning("%s: unknown byte order \"%s\", using %s", kByteOrderVariable,
+             qUtf8Printable(wanted), kByteOrders[0].name);
+  return kByteOrders[0];
+}
+
+// The group with the bytes of a value of `size` bytes put most significant first. A one-byte
+// value stays where it is in every order.
+std::array<uint8_t, kMaxReadLength> mostSignificantFirst(
+    const std::array<uint8_t, kMaxReadLength>& group, int size, const ByteOrder& order) {
+  // Position ^ 2 is the same byte of the other word, position ^ 1 the other byte of the same word.
+  std::size_t flip = 0;
+  if (size == 4 && order.swapWords) flip |= 2;
+  if (size >= 2 && order.swapBytes) flip |= 1;
+  std::array<uint8_t, kMaxReadLength> ordered{};
+  for (std::size_t i = 0; i < ordered.size(); ++i) ordered[i] = group[i ^ flip];
+  return ordered;
 }
 
 }  // namespace
@@ -46,7 +90,10 @@
 
 AnalogDecode decodeAnalog(int typeIndex, int readLength,
                           const std::array<uint8_t, kMaxReadLength>& group) {
-  const uint8_t b0 = group[0], b1 = group[1], b2 = group[2], b3 = group[3];
+  // Read once: the order belongs to the installation and holds for the whole run.
+  static const ByteOrder order = byteOrderFromEnvironment();
+  const auto ordered = mostSignificantFirst(group, ReadLengthOfType(typeIndex), order);
+  const uint8_t b0 = ordered[0], b1 = ordered[1], b2 = ordered[2], b3 = ordered[3];
   AnalogDecode d;
   d.decoded = true;
   switch (typeIndex) {
@@ -63,8 +110,8 @@
     case kTypeReal:
       // A Real needs all four bytes from this read; a shorter read gives no value this tick.
       if (readLength != ReadLengthOfType(kTypeReal)) return {};
-      // The group is reversed here because ConvierteReal takes its first byte as the least
-      // significant, while group[0] is the most significant.
+      // The bytes are reversed here because ConvierteReal takes its first byte as the least
+      // significant, while b0 is the most significant.
       d.value = truncateToHundredths(ConvierteReal({b3, b2, b1, b0}));
       break;
     case kTypeSInt:
